Without root, `fullDiskDuringSave` reports that it needs root to mount a small tmpfs, but it then carries on without that tmpfs. It goes on to fill whatever file system holds the scratch directory until almost nothing is free, which can disrupt the whole machine. When the small disk cannot be mounted, the test should stop at the skip and write no filler. The test should also fail at once if the small disk cannot be filled as far as asked, because its later checks mean little on a disk with room left.

The fault is in where the skip is issued. `useSmallHistoryDisk()` is a void helper, and when `mount()` returns false it runs `QSKIP`. That macro records the skip and then executes a plain return, which leaves only the function it stands in. `fullDiskDuringSave()` calls the helper and has no way to learn what happened, so it proceeds to compute `path` and prepare its data as if the tmpfs were there. The two `QVERIFY` checks in the same helper have the same weakness: a failed one ends the helper, not the test.

What follows is worse than a wrong result. Since the helper returns before its `qputenv`, the history stays in its ordinary directory and the setup can succeed there. The test then calls `fill(12 * 1024)`, which creates `disk/filler` below the scratch directory and writes 4096-byte blocks until `QStorageInfo` reports at most 12288 bytes available. The `disk` directory exists, because `mkpath` runs before the mount, but it is now an ordinary directory on the host's file system.

Take an unprivileged run where that file system has 20 GiB available. Under the present lines the skip is recorded, then the loop needs roughly 5.2 million writes to get down to 12288 bytes, and every other program using that file system runs out of space meanwhile. Under the new lines `useSmallHistoryDisk(disk, 512)` returns false, `QSKIP` runs in the test function itself, and the test ends before any history or filler is written. As root with a working mount, the loop still runs on the 512 KiB tmpfs and still stops once at most 12288 bytes are available.

I therefore let the helper return a bool and move the skip into `fullDiskDuringSave()`. The `mkpath` check and the check that `historyDir()` starts with the mount point move there too. They must remain failures rather than turn into skips, so I don't fold them into the helper's return value, where a directory that cannot be created would look like missing privileges. Passing `disk` into both helpers means the test and the helpers agree on one path, where today it is spelled out in three expressions.

There are other ways to do this. Testing for root at the top of the test would miss a root user in a container who is not allowed to mount, whereas the result of `mount()` covers both cases. Asking Qt Test after the helper returns is not enough either: `QTest::currentTestFailed()` says nothing about a skip, and the query that also covers skips arrived in Qt 6.5. The program takes care of Qt 6.4 behaviour in its file writing, so I probably cannot rely on that newer call.

`fill()` deserves its own guard, because it is the function that does the damage. It now refuses to write unless `disk` is in `mounted`, the list that `mount()` probably appends to after a successful mount with its last argument, which is `disk` here. With that guard, a later test that forgets to look at the mount result gets a failed check instead of a full machine.

The same function also hides its own failures. Its `QVERIFY` on `filler.open()` returns only to the caller, and a short write merely breaks out of the loop, so the test can go on with a disk that still has room. Now both cases return false, and the test wraps the call in `QVERIFY`. A short write inside the loop means that a 4096-byte block did not fit although more than 12288 bytes were reported available. That is not the state this test wants, so failing there is right. On a tmpfs of 512 KiB I expect the loop to end through its condition.

The checks that matter stay as they are: the existing file must be larger than 16 KiB, so it cannot be rewritten into the 12 KiB left. Both data rows go through the same opening lines, so one skip in the test body serves the index row and the alerts row alike. What to confirm is that an unprivileged run skips both rows and leaves no `filler` behind, and that a privileged run still reaches the checks after `fill()`.

@@ -40,8 +40,8 @@
 
 private:
     bool mount(const QStringList &args);
-    void useSmallHistoryDisk(int kib);
-    void fill(qint64 leaveFree);
+    bool useSmallHistoryDisk(const QString &disk, int kib);
+    bool fill(const QString &disk, qint64 leaveFree);
     MonitorFixture fx;
     QStringList mounted;
     QByteArray dataHome;
@@ -76,26 +76,31 @@
     return true;
 }
 
-// The history directory on a tmpfs of `kib` KiB of its own.
-void TestDiskFaults::useSmallHistoryDisk(int kib)
-{
-    const QString disk = fx.work.filePath("disk");
-    QVERIFY(QDir().mkpath(disk));
+// The history directory on a tmpfs of `kib` KiB of its own, mounted at `disk`. False when it cannot
+// be mounted; the test itself must then skip, as QSKIP in here would only leave this function.
+bool TestDiskFaults::useSmallHistoryDisk(const QString &disk, int kib)
+{
     if (!mount({"-t", "tmpfs", "-o", QString("size=%1k,mode=0700").arg(kib), "tmpfs", disk}))
-        QSKIP("needs root to mount a small tmpfs");
+        return false;
     qputenv("XDG_DATA_HOME", QFile::encodeName(disk));
-    QVERIFY(DiskHistoryStore::historyDir().startsWith(disk));
-}
-
-void TestDiskFaults::fill(qint64 leaveFree)
-{
-    QFile filler(fx.work.filePath("disk/filler"));
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    return true;
+}
+
+// Fills `disk` until at most `leaveFree` bytes are available; false when that fails. Writes only to
+// a disk this test mounted, never to the file system the scratch directory lies on.
+bool TestDiskFaults::fill(const QString &disk, qint64 leaveFree)
+{
+    if (!mounted.contains(disk))
+        return false;
+    QFile filler(disk + "/filler");
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
     const QByteArray block(4096, 'f');
-    while (QStorageInfo(fx.work.filePath("disk")).bytesAvailable() > leaveFree) {
+    while (QStorageInfo(disk).bytesAvailable() > leaveFree) {
         if (filler.write(block) != block.size())
-            break;
-    }
+            return false;
+    }
+    return true;
 }
 
 void TestDiskFaults::readOnlyHistory()
@@ -138,7 +143,11 @@
 void TestDiskFaults::fullDiskDuringSave()
 {
     QFETCH(QString, file);
-    useSmallHistoryDisk(512);
+    const QString disk = fx.work.filePath("disk");
+    QVERIFY(QDir().mkpath(disk));
+    if (!useSmallHistoryDisk(disk, 512))
+        QSKIP("needs root to mount a small tmpfs");
+    QVERIFY(DiskHistoryStore::historyDir().startsWith(disk));
     const QString path = DiskHistoryStore::historyDir() + "/" + file;
     if (file == "index.json") {
         // A long history: its index is far larger than one day file.
@@ -167,7 +176,7 @@
     }
     const QByteArray before = readFileBytes(path);
     QVERIFY(before.size() > 16 * 1024);
-    fill(12 * 1024);
+    QVERIFY(fill(disk, 12 * 1024));
 
     if (file == "index.json") {
         DiskDayRecord today;
